For month-based frequencies, looking up a seasonality factor estimates the number of periods from the anchor using 31-day months, then steps through the calendar one period at a time until it reaches the target. The work grows with the distance from the anchor. The result is only right because the estimate never overshoots, which a reader has to prove from a comment. The number of periods should come directly from the two dates, forwards and backwards, with the rules for counting and wrapping easy to check separately. Every date must keep the factor it gets today, and existing error messages must stay the same.

seasonality_factor does three jobs in one body. It turns the frequency into a period length, it counts how many periods lie between the anchor and the requested date, and it wraps that count into the factor list. The first two jobs share a single switch over the time unit, and the third has one formula for dates after the anchor and another for dates before it.

The day and week branches are plain divisions. The month branch is different: it divides the distance in days by 31 times the period length, advances the anchor by that many periods, and then loops with advance_within_range until the date falls inside the period that inflation_period gives for the target. Each pass of the loop is a calendar step.

The loop is correct today, but only because of an argument about its starting point. No month is longer than 31 days, so the estimate never lands beyond the target period, and stepping onward always reaches it. If that ever stopped being true, the loop would step away from the target and carry on until the date arithmetic refused to go further. I prefer a count that needs no such argument.

The number of steps also depends on distance. With monthly factors anchored on 1 January 2020 and a target of 1 January 2080, the distance is 21915 days, and 21915 divided by 31 gives 706. The true count is 720 months, so the loop makes 14 further calendar steps before it stops. The resulting index is 720 modulo 12, which is 0. This is not a large cost for one call, but a lookup is probably repeated for many dates while a curve is built or queried.

The period layout already contains a direct answer. The month-based frequencies accepted by the constructor have blocks of 1, 2, 3, 4 or 6 months, and inflation_period aligns these blocks on January. Each of these lengths divides 12, so numbering months continuously as 12 times the year plus the month minus one, and dividing by the block length, gives every block its own consecutive number. The signed distance between two blocks is then a subtraction.

I keep inflation_period as the source of the block's first day, for the anchor and for the target alike. Reading the month straight from the date would give the same number, but the snapping rule would then exist in two places. It also means that a target date which inflation_period refuses is still refused by inflation_period. The anchor has already been checked for null by the constructor, so snapping it as well brings no new failure.

For the 2020 to 2080 example, the new count is 12 times 2080 minus 12 times 2020, which is again 720, and the index is again 0. A quarterly example shows the alignment. With an anchor on 15 February 2020 and a target of 1 July 2020, the distance is 137 days, so the present estimate is 137 divided by 93, or 1. That lands on 15 May, and one more step reaches 15 August, inside July to September, with a count of 2. Under the block numbering, the anchor belongs to block 8080 and the target to block 8082, so the count is also 2.

Direction then no longer needs a variable of its own. The present code keeps days as an absolute value and dir as a separate sign, and brings the sign back when it steps and when it picks the index. A signed count carries both facts. The backwards formula (n - diff % n) % n becomes one remainder, with n added when that remainder is negative. For a monthly anchor on 1 January 2020 and a target of 15 December 2019, the count is -1 and twelve factors give index 11, which is what the present formula gives for a diff of 1.

The day and week frequencies need care, because their rounding must not change. Today the absolute number of days is divided, so a weekly date three days before the anchor still has a count of zero and reads the first factor. A floor division would move it to the last factor, which would be a different result. C++ integer division truncates toward zero, so dividing the signed difference gives zero as well, and a date ten days before gives -1, matching the present index of n minus one. I state this in a comment, since a later reader could easily take it for an oversight.

The alternative that stays closest to the present code is a better estimate, perhaps based on the difference in years, followed by the same loop. That reduces the steps but keeps the proof obligation. Another is to build a table of period starts, but that adds state to manage and would need a range. The block number costs a few integer operations and has nothing to keep in step.

I split the work into small functions in the existing detail namespace: one gives the span of a period in months or days, one numbers a month block, one counts periods from the anchor, and one wraps a count into the list. The public signature stays as it is, and nothing needs declaring elsewhere. The two failure texts for a year unit and an unknown unit move with the switch and keep their wording. The comment explaining why biweekly periods are counted in whole fortnights moves too, because it still explains the multiplication by the length.

The conversion of the frequency to a number of periods per year belongs with these rules. The constructor and is_consistent each cast the enum on their own, and I give that cast one named function. The comment above permitted speaks of the cast in the constructor, so it has to be reworded to say that the permission check comes before the number is asked for. The conditions and the order of checks in both places stay the same.

The shortcut that returns factors_[0] when the target equals the anchor can go, since the count is then zero for every permitted unit and the wrap gives index zero. llabs has no use once the distance is signed, so its header goes as well. I include cstddef for the size type that the new functions name.

A test should pin equality of results rather than speed. Useful cases are the anchor itself, another date in the anchor's own block on either side of it, the first and last day of neighbouring blocks, and dates several cycles away in both directions, for each month-based length. An anchor on the 31st of a month deserves a case, because the present stepping clamps the day in shorter months and the block number ignores the day. For weekly and biweekly sets, the days just before the anchor and exactly one period before it fix the truncation.

@@ -1,15 +1,16 @@
 /*
  * Corrects inflation rates with a repeating list of price-level factors counted from an anchor
- * date. seasonality_factor maps a date to a list entry, and the two corrections and the
- * consistency check are all built on ratios or differences of its results. The curve supplies the
+ * date. seasonality_factor maps a date to a list entry in two steps, a signed count of periods from
+ * the anchor and a wrap of that count into the list. The two corrections and the consistency check
+ * are all built on ratios or differences of its results. The curve supplies the
  * base date, frequency and day counter at each call, so one object keeps no curve state of its
  * own. The constructor's checks on the list are what make the index arithmetic valid.
  */
 #include "core/termstructures/inflation/multiplicative_price_seasonality.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 
 #include "core/error.hpp"
@@ -27,7 +28,7 @@
 constexpr Real CONSISTENCY_TOLERANCE = 1.0e-5;
 
 // The enum value of an accepted frequency is used as the number of periods per year, and so as a
-// divisor, which is why this check comes before that cast in the constructor.
+// divisor, which is why the constructor makes this check before it asks for periods_per_year.
 bool permitted(Frequency f) {
     switch (f) {
         case Frequency::Semiannual:
@@ -42,6 +43,56 @@
     }
 }
 
+// The number of factors that cover one year; meaningful for permitted frequencies only.
+std::size_t periods_per_year(Frequency f) { return static_cast<std::size_t>(f); }
+
+// The extent of one period: a block of whole calendar months or a run of whole days. Exactly one of
+// the two is positive, and it says which way periods are counted.
+struct PeriodSpan {
+    std::int64_t months;
+    std::int64_t days;
+};
+
+PeriodSpan period_span(Frequency f) {
+    const Period period(f);
+    const std::int64_t length = period.length();
+    switch (period.unit()) {
+        case TimeUnit::Days: return {.months = 0, .days = length};
+        // Whole periods of `length` weeks: counting single weeks would run a
+        // biweekly set through its factors twice a year.
+        case TimeUnit::Weeks: return {.months = 0, .days = 7 * length};
+        case TimeUnit::Months: return {.months = length, .days = 0};
+        case TimeUnit::Years: ORV_FAIL("seasonality period time unit is not allowed to be : {}", period.unit());
+        default: ORV_FAIL("Unknown time unit: {}", period.unit());
+    }
+}
+
+// The running number of the inflation period holding `d`. Every permitted block length divides 12,
+// so blocks aligned on January keep consecutive numbers across the turn of a year.
+std::int64_t month_block(Date d, Frequency f, std::int64_t months) {
+    const Date first = inflation_period(d, f).first;
+    const auto month = static_cast<std::int64_t>(first.month());
+    return (12 * static_cast<std::int64_t>(first.year()) + month - 1) / months;
+}
+
+// Periods from `anchor` to `to`, negative when `to` is earlier. For monthly factors from 1 January
+// 2020 to 1 March 2020 the blocks are 24240 and 24242, so the count is 2, the third factor.
+std::int64_t periods_from_anchor(Date anchor, Date to, Frequency f) {
+    const PeriodSpan span = period_span(f);
+    if (span.months > 0) return month_block(to, f, span.months) - month_block(anchor, f, span.months);
+    // The division truncates toward zero on purpose: a date less than one whole period before the
+    // anchor still counts as 0.
+    return static_cast<std::int64_t>(to - anchor) / span.days;
+}
+
+// The list entry for a signed count. Backwards, the count is taken from the end of the list: with 12
+// entries, -1 gives 11 and -12 gives 0.
+std::size_t wrapped_index(std::int64_t offset, std::size_t count) {
+    const auto n = static_cast<std::int64_t>(count);
+    const std::int64_t rest = offset % n;
+    return static_cast<std::size_t>(rest < 0 ? rest + n : rest);
+}
+
 }  // namespace multiplicative_seasonality_detail
 
 MultiplicativePriceSeasonality::MultiplicativePriceSeasonality(Date seasonality_base_date, Frequency frequency,
@@ -53,7 +104,7 @@
     // Zero is a multiple of any count, so an empty list would pass the size check below and then
     // leave seasonality_factor with no entry to read and a modulus of zero.
     ORV_REQUIRE(!factors_.empty(), "no seasonality factors given");
-    const auto per_year = static_cast<std::size_t>(frequency_);
+    const std::size_t per_year = multiplicative_seasonality_detail::periods_per_year(frequency_);
     ORV_REQUIRE(factors_.size() % per_year == 0, "For frequency {} require multiple of {} factors {} were given.",
                 frequency_, per_year, factors_.size());
 }
@@ -65,44 +116,8 @@
 }
 
 Real MultiplicativePriceSeasonality::seasonality_factor(Date to) const {
-    const Period period(frequency_);
-    const Date from = base_date_;
-    const auto n = static_cast<std::int64_t>(factors_.size());
-    if (to == from) return factors_[0];
-
-    // Distance and direction are kept apart so that the divisions below work on non-negative
-    // numbers; dir comes back in when stepping and when choosing the index.
-    const std::int64_t days = std::llabs(static_cast<long long>(to - from));
-    const std::int64_t dir = to > from ? 1 : -1;
-    const std::int64_t length = period.length();
-    std::int64_t diff = 0;
-    switch (period.unit()) {
-        case TimeUnit::Days: diff = days / length; break;
-        // Whole periods of `length` weeks: counting single weeks would run a
-        // biweekly set through its factors twice a year.
-        case TimeUnit::Weeks: diff = days / (7 * length); break;
-        case TimeUnit::Months: {
-            const auto [first, last] = inflation_period(to, frequency_);
-            // No month has more than 31 days, so this estimate never overshoots the target period
-            // and the loop only has to step onward. For monthly factors from 1 January 2020 to 1
-            // March 2020, 60 / 31 gives 1, which lands on 1 February; one more step reaches March
-            // with diff 2, the third factor.
-            diff = days / (31 * length);
-            Date go = advance_within_range(from, dir * diff * length, TimeUnit::Months);
-            while (go < first || go > last) {
-                go = advance_within_range(go, dir * length, TimeUnit::Months);
-                ++diff;
-            }
-            break;
-        }
-        case TimeUnit::Years: ORV_FAIL("seasonality period time unit is not allowed to be : {}", period.unit());
-        default: ORV_FAIL("Unknown time unit: {}", period.unit());
-    }
-    // Backwards, the count is taken from the end of the list: with n 12, diff 1 gives 11 and diff
-    // 12 gives 0. The outer modulus turns the n that a whole cycle would give into 0, which keeps
-    // the index in range.
-    const std::int64_t index = dir == 1 ? diff % n : (n - diff % n) % n;
-    return factors_[static_cast<std::size_t>(index)];
+    const std::int64_t offset = multiplicative_seasonality_detail::periods_from_anchor(base_date_, to, frequency_);
+    return factors_[multiplicative_seasonality_detail::wrapped_index(offset, factors_.size())];
 }
 
 Real MultiplicativePriceSeasonality::correct_zero_rate(Date date, Real rate,
@@ -142,7 +157,7 @@
 // The result is true or an error; false is never returned, so callers learn of a mismatch through
 // the exception.
 bool MultiplicativePriceSeasonality::is_consistent(const InflationTermStructure& curve) const {
-    const auto per_year = static_cast<std::size_t>(frequency_);
+    const std::size_t per_year = multiplicative_seasonality_detail::periods_per_year(frequency_);
     if (frequency_ == Frequency::Daily || factors_.size() == per_year) return true;
     const Date base = curve.try_base_date();
     const Date last = inflation_period(base, curve.frequency()).second;
